The window placement tests miss several ways a window could open in the wrong place. No desktop in them has the task bar on the left or right, or a second monitor with a task bar of its own. The splash's exact position is recorded for one work area only. A window one pixel too wide for the work area would still pass as lying wholly on it. The information window is only opened while the main window is centred, so following the main window would go unnoticed. Please cover these cases, keeping the present checks, since users' desktops differ in just these ways.

The placement tests run over a table of desktops, and for each one they compare the position of the splash, main and information windows with the work area of the primary monitor. The idea is sound, but the table and two of the checks are weaker than the comments suggest. The header comment promises windows that are centred, never across the edge between the monitors, and clear of the task bar. I want the cases to test that promise in the places where a plausible mistake would slip through today.

The largest gap is horizontal. In each of the four desktops the work area starts at x = 0, so its left edge never contributes to the result. Placement code that centred by width alone and forgot to add the left edge would pass them all. The vertical counterpart is covered, because one desktop has a work area that starts at y = 40. A task bar docked at the left or right is an ordinary setup, so both sides belong in the table.

Take a 1280 x 1024 primary monitor with a 64-pixel task bar on the left, so that the work area is {64, 0, 1280, 1024}. The recorded splash position of 340, 292 on a 1280 x 984 area corresponds to a window of 600 x 400. On the new work area, which is 1216 pixels wide, the margin is 308 on each side, so the splash belongs at x = 372 and y = 312. Code that ignored the left edge would put it at 308, leaving 244 pixels on the left and 372 on the right, and the margin comparison would fail. With the present desktops that same mistake produces no failure at all.

The secondary monitors in the table also have an empty work area, which the simulation treats as the whole monitor. I add a desktop with the primary in the middle and a monitor on either side, each with a task bar of its own. The expected work area there is still {0, 0, 1280, 984}, so picking up a neighbour's work area, or merging the three, shows up at once.

The second weakness is in ExpectCentred. It requires the left and top margins to be non-negative, but it only requires the right and bottom margins to be within one pixel of their opposites. A window 1025 pixels wide on a 1024-pixel work area, placed at its left edge, has a left margin of 0 and a right margin of -1. Today that passes, although the window sticks out by a pixel and may touch the next monitor. Requiring right and bottom to be non-negative as well closes this, and the one-pixel tolerance stays for odd differences in size.

The third is the exact position of the splash, which is compared only inside an if on the 1280 x 984 work area. On the other two desktops the branch is skipped silently. I could add more branches, but each new desktop would then need one, and forgetting it would go unnoticed. Keeping the expected left and top next to the work area in the Desktop entry makes the comparison unconditional. The values are 340 and 292 for the two existing 1280 x 984 areas, 212 and 204 below the top task bar, and 212 and 184 on the bare 1024 x 768 monitor.

The last gap concerns the information window. It is opened right after the main window has been checked as centred on the same work area, so the two share a centre. A window that centred itself over the main window would therefore satisfy the check just as well. A separate test moves the main window to the top-left corner of the last monitor in the list before it opens the information window, which must still be centred on the primary work area. On the desktop with one monitor the last monitor is the primary itself, and the corner still separates the two centres, so no special case is needed.

That test also checks that the main window stays where it was put. This confirms that the move took effect, without which the test would prove nothing, and that opening the information window does not drag the main one back. I keep it apart from the existing test so that the plain opening sequence stays easy to read and a failure names the situation. I use a ui::Form reference for the move, since SetPosition, Left and Top belong to the form.

I rely on the forms taking their position from the primary work area when they are created, which the existing checks already suggest, since they read positions straight after creation. That the information window takes no account of the main window is probably so, because the toolkit's position modes are designed, desktop centre and screen centre. The header comment also needs to change, as it speaks of two monitors while the table then holds one, two and three.

@@ -1,5 +1,6 @@
-// Where the windows open on a desktop of two monitors: centred on the primary monitor's work area,
-// never across the edge between the monitors, and clear of the task bar.
+// Where the windows open on desktops of one to three monitors: centred on the primary monitor's work
+// area, never across the edge between the monitors, clear of the task bar whichever side it is on,
+// and wherever the main window has been moved to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
   const char* what;
   std::vector<ui::sim::Monitor> monitors;
   ui::Rect workArea;  // of the primary monitor
+  int splashLeft;     // where the splash opens, in desktop coordinates
+  int splashTop;
 };
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.what; }
 
@@ -44,6 +47,8 @@
     const int top = f.Top() - area.top, bottom = area.bottom - (f.Top() + f.Height());
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
     EXPECT_LE(std::abs(left - right), 1) << left << " / " << right;
     EXPECT_LE(std::abs(top - bottom), 1) << top << " / " << bottom;
   }
@@ -61,23 +66,47 @@
   ExpectCentred(*FinVUVAMain, area);
   ASSERT_TRUE(CreateWindowInto(FinInfo, state));
   ExpectCentred(*FinInfo, area);
-  // The splash on a 1280 x 1024 primary monitor with the task bar at the bottom, for the record.
-  if (area == ui::Rect{0, 0, 1280, 984}) {
-    EXPECT_EQ(splash.Left(), 340);
-    EXPECT_EQ(splash.Top(), 292);
-  }
+  // The splash to the pixel, for the record.
+  EXPECT_EQ(splash.Left(), GetParam().splashLeft);
+  EXPECT_EQ(splash.Top(), GetParam().splashTop);
+}
+
+// As opened, the main window shares its centre with the work area. Moved to the corner of the last
+// monitor it does not, so an information window that followed it would be seen here.
+TEST_P(Placement, InformationWindowOpensOnThePrimaryWorkAreaWhereverTheMainWindowIs) {
+  const ui::Rect area = GetParam().workArea;
+  const ui::Rect last = GetParam().monitors.back().bounds;
+  ASSERT_TRUE(CreateWindowInto(FinVUVAMain, state));
+  ui::Form& mainWindow = *FinVUVAMain;
+  mainWindow.SetPosition(last.left, last.top);
+  ASSERT_TRUE(CreateWindowInto(FinInfo, state));
+  ExpectCentred(*FinInfo, area);
+  // The main window stays where it was put.
+  EXPECT_EQ(mainWindow.Left(), last.left);
+  EXPECT_EQ(mainWindow.Top(), last.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, Placement,
     ::testing::Values(
         Desktop{"second monitor on the right", {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{1280, 0, 3200, 1080}, {}}},
-                {0, 0, 1280, 984}},
+                {0, 0, 1280, 984}, 340, 292},
         Desktop{"second monitor on the left", {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{-1920, -56, 0, 1024}, {}}},
-                {0, 0, 1280, 984}},
+                {0, 0, 1280, 984}, 340, 292},
         Desktop{"task bar at the top, monitor above", {{{0, 0, 1024, 768}, {0, 40, 1024, 768}}, {{0, -1024, 1280, 0}, {}}},
-                {0, 40, 1024, 768}},
-        Desktop{"one monitor, no task bar", {{{0, 0, 1024, 768}, {}}}, {0, 0, 1024, 768}}),
+                {0, 40, 1024, 768}, 212, 204},
+        Desktop{"task bar on the left, monitor on the right",
+                {{{0, 0, 1280, 1024}, {64, 0, 1280, 1024}}, {{1280, 0, 3200, 1080}, {}}},
+                {64, 0, 1280, 1024}, 372, 312},
+        Desktop{"task bar on the right, monitor on the left",
+                {{{0, 0, 1280, 1024}, {0, 0, 1216, 1024}}, {{-1920, -56, 0, 1024}, {}}},
+                {0, 0, 1216, 1024}, 308, 312},
+        Desktop{"three monitors, a task bar on each",
+                {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+                 {{-1024, 0, 0, 768}, {-1024, 0, 0, 728}},
+                 {{1280, 0, 2880, 1200}, {1280, 0, 2880, 1160}}},
+                {0, 0, 1280, 984}, 340, 292},
+        Desktop{"one monitor, no task bar", {{{0, 0, 1024, 768}, {}}}, {0, 0, 1024, 768}, 212, 184}),
     [](const ::testing::TestParamInfo<Desktop>& p) { return testing_sim::CaseName(p.param.what); });
 
 }  // namespace
